The tests of the shipped banks name the two bank paths in two separate lists, and both tests build full paths and shell quoting by hand. A bank added to one list but not to the other would miss either the check or the comparison with its source. Name the shipped banks in one place and give the path handling one home, with the same commands and checks as today.

The two ShippedBanks tests cover the same banks, but each holds its own list. PassCheck loops over data/mondai.txt and data/oskel/mondai.txt, while AreBuiltFromTheirSources loops over pairs that name those same two banks again beside their sources. Nothing ties the lists together. If a third bank went into the pairs alone, it would be compared with its source but never checked, and both tests would still pass. The reverse slip would leave a bank that is checked but never compared with its source.

The path handling is repeated in the same way. Both tests copy TAVRIN_SOURCE_DIR into a local root and join it with a slash wherever they need a path. RunProgram takes a ready argument string and its comment asks callers to add single quotes, so each call carries the pieces "check '" or "build '" and a closing quote. That is easy to get wrong, and a forgotten pair of quotes would show only when the source tree lies under a path with a space or another character special to the shell.

I put the source and bank paths into one constexpr table, kShippedBanks, of a small struct with named members. I prefer the struct to the present std::pair because PassCheck needs only the bank, and shipped.bank reads better than second. The other test can still unpack both members with a structured binding, so its failure messages keep their wording. InSourceTree makes the full path, and RunProgram now takes the command and the path separately and does the quoting itself. I considered merging the two tests into one loop, but a failed ASSERT about a missing source or a failed build would then end the loop before the later banks were checked. Keeping them apart also keeps two clear test names.

The command lines do not change. With a source directory of /src/tavrin, PassCheck now passes the string check '/src/tavrin/data/mondai.txt' to RunProgram. Under the new lines it passes check and /src/tavrin/data/mondai.txt, and RunProgram joins them with a space and the quotes into the same text after the program name. The build of tools/banks/oskel.txt likewise still runs as build '/src/tavrin/tools/banks/oskel.txt', and its output is still compared with data/oskel/mondai.txt in full. The program path itself stays unquoted, as it is now, and a path that holds a single quote would still break the quoting, just as it does today.

No new test is needed, because the two tests themselves pin the behaviour: an exit status of 0 from check for each bank, an existing source, an exit status of 0 from build, and output equal to the shipped file. The order of the banks also stays the same, with data/mondai.txt first. What improves is that a new row in kShippedBanks brings a bank under both tests at once. The new names sit beside RunProgram, ahead of the tests that use them, and RunCommand is called with the same kind of arguments as before.

@@ -182,10 +182,25 @@
   EXPECT_NE(bad.err.find("'漢'"), std::string::npos);
 }
 
-// The program itself, on the banks the two editions ship.
-int RunProgram(const std::string& arguments, std::string& output) {
-  // The arguments are passed through the shell unquoted, so callers wrap paths in single quotes.
-  return test::RunCommand(std::string(TAVRIN_BANK_PROGRAM) + " " + arguments, &output);
+// A bank that an edition ships and the source it is built from, as paths in the source tree.
+struct ShippedBank {
+  const char* source;
+  const char* bank;
+};
+
+// Every test of the shipped banks goes through this table.
+constexpr ShippedBank kShippedBanks[] = {
+    {"tools/banks/tavrin.txt", "data/mondai.txt"},
+    {"tools/banks/oskel.txt", "data/oskel/mondai.txt"},
+};
+
+// The full path of a file given by its path in the source tree.
+std::string InSourceTree(const std::string& name) { return std::string(TAVRIN_SOURCE_DIR) + "/" + name; }
+
+// Runs the program itself with one command on one file.
+int RunProgram(const std::string& command, const std::string& path, std::string& output) {
+  // The command line goes through the shell, so the path is wrapped in single quotes here.
+  return test::RunCommand(std::string(TAVRIN_BANK_PROGRAM) + " " + command + " '" + path + "'", &output);
 }
 
 // The bank tool reads and writes text: it needs none of the libraries the
@@ -203,26 +218,23 @@
 }
 
 TEST(ShippedBanks, PassCheck) {
-  const std::string root = TAVRIN_SOURCE_DIR;
-  for (const char* bank : {"data/mondai.txt", "data/oskel/mondai.txt"}) {
+  for (const ShippedBank& shipped : kShippedBanks) {
     std::string output;
     // A shipped bank passes when the program's check exits with 0; warnings and notes do not stop
     // that.
-    EXPECT_EQ(RunProgram("check '" + root + "/" + bank + "'", output), 0) << output;
+    EXPECT_EQ(RunProgram("check", InSourceTree(shipped.bank), output), 0) << output;
   }
 }
 
 // A shipped bank is the build of its source, so the two never drift apart.
 TEST(ShippedBanks, AreBuiltFromTheirSources) {
-  const std::string root = TAVRIN_SOURCE_DIR;
   // Each source is paired with the bank built from it; the build's standard output must equal the
   // shipped bank byte for byte.
-  for (auto [source, bank] : {std::pair{"tools/banks/tavrin.txt", "data/mondai.txt"},
-                              std::pair{"tools/banks/oskel.txt", "data/oskel/mondai.txt"}}) {
-    ASSERT_TRUE(fs::exists(root + "/" + source)) << source << ", the source of " << bank << ", is missing";
+  for (const auto& [source, bank] : kShippedBanks) {
+    ASSERT_TRUE(fs::exists(InSourceTree(source))) << source << ", the source of " << bank << ", is missing";
     std::string output;
-    ASSERT_EQ(RunProgram("build '" + root + "/" + source + "'", output), 0) << output;
-    EXPECT_TRUE(output == ReadFile(root + "/" + bank))
+    ASSERT_EQ(RunProgram("build", InSourceTree(source), output), 0) << output;
+    EXPECT_TRUE(output == ReadFile(InSourceTree(bank)))
         << bank << " is not the build of " << source << "; rebuild it with tavrin-bank build";
   }
 }
